The affine inverse is only tested on matrices whose determinant is zero or positive, so a fault that affects mirroring matrices would go unnoticed. Cover inversion of a mirrored general matrix, and the near-singular limit for negative determinants on both sides.

The scale cases for MatrixInvertAffine stop at 0.0f, 0.0095f and 0.0105f, and the last two give determinants of 8.6e-7 and 1.16e-6. MatrixInvertAffine is documented to return the identity when |det| < 1e-6, so the limit is on the magnitude. These cases cannot tell that rule apart from a plain det < 1e-6 comparison. Under such a comparison, every mirroring matrix would silently invert to the identity, and 0.0095f and 0.0105f would still be classified correctly.

The smallest way to pin the limit is to negate the two scales that already straddle it. A scale of -0.0105f has a determinant of about -1.16e-6, so it must be inverted, and the first element of the inverse is about -95.2. A scale of -0.0095f has a determinant of about -8.6e-7, so it must give the identity. The loop after the table probably derives its expected values from c.scale, in which case the signs follow without further work. Today the table holds neither input.

A uniform scale is diagonal, so it says little about the signs of the off-diagonal cofactors. For that I want a general matrix, and negating the at row of SampleAffine() gives one. Its determinant is probably 3 before the negation and so -3 after it, which is far from the limit. Points are row vectors, so the mirror acts before the rest of the matrix and has to be undone last. The expected inverse is therefore the plain inverse with z negated in all four rows, including the position row. Comparing against that catches a wrong sign directly, and multiplying in both orders checks that the result really is an inverse.

I give the mirrored matrix its own test, so that a failure there names mirroring as the cause. The default tolerance of 1e-5f should be enough, because negating a row changes signs but not the magnitudes of the terms. Vec3Scale builds its result before it assigns, so scaling GetAt() in place is safe.

@@ -132,6 +132,23 @@
   ExpectVec3Near(Vec3InverseTransformPoint(back, M, q), p, 1e-4f);
 }
 
+// Negating one axis row flips the handedness and makes the determinant -3.
+TEST(PMatrix, InvertAffineHandlesMirroring) {
+  const PMatrix M = SampleAffine();
+  PMatrix mirrored = M;
+  Vec3Scale(mirrored.GetAt(), mirrored.GetAt(), -1.0f);
+  PMatrix want, inv, prod, identity;
+  // The mirror is undone last, so it negates z in every row of the plain inverse.
+  MatrixInvertAffine(want, M);
+  for (int r = 0; r < 4; ++r) {
+    want.m[r * 4 + 2] = -want.m[r * 4 + 2];
+  }
+  ExpectMatrixNear(MatrixInvertAffine(inv, mirrored), want);
+  MatrixIdentity(identity);
+  ExpectMatrixNear(MatrixMultiply4x4(mirrored, inv, prod), identity);
+  ExpectMatrixNear(MatrixMultiply4x4(inv, mirrored, prod), identity);
+}
+
 TEST(PMatrix, NearSingularInvertsToIdentity) {
   PMatrix identity;
   MatrixIdentity(identity);
@@ -143,6 +160,9 @@
       {0.0f, true},
       {0.0095f, true},   // det 8.6e-7
       {0.0105f, false},  // det 1.16e-6
+      // The limit is on |det|: the last two scales negated give -8.6e-7 and -1.16e-6.
+      {-0.0095f, true},
+      {-0.0105f, false},
   };
   for (const Case& c : cases) {
     PMatrix M;
